"HTML Format" data does not cross the clipboard cleanly. When the copied HTML starts with the Windows offset header (Version, StartHTML and so on), that header is published as part of text/html, so other programs receive header lines in front of the markup. In the other direction, text/html offered as UTF-16 with a byte order mark reaches our callers as raw UTF-16, although they read the payload only up to its first zero byte. Publish the HTML without the header, and deliver such UTF-16 HTML as UTF-8. HTML without a header or a mark must pass unchanged.

The format table maps "HTML Format" to text/html, and both directions treat the payload as opaque bytes. PutOnSystemClipboard builds one QByteArray from the whole item, and GetData ends in a branch that simply takes `mime->data(type)`. That is right for PNG or RTF, where the Windows format and the MIME type carry the same bytes. It is not right for HTML, where the two sides have different conventions.

On the Windows side, an HTML payload may begin with a few lines of ASCII: a version, then byte offsets that say where the document and the copied fragment start and end. The comment on IDataObject allows this explicitly, because it says the bytes are HTML with or without the clipboard's offset header. A desktop program that asks for text/html knows nothing of that header and expects markup from the first byte.

A small example shows the effect. Take the lines Version:0.9, StartHTML:0043 and EndHTML:0052, each ended by CR LF, followed by `<p>Hi</p>`. The header is 43 bytes and the markup 9, so the payload is 52 bytes. Today all 52 bytes are published and the receiver sees text that starts with Version:0.9. With the header understood, the bytes from 43 up to 52 are published, which is exactly `<p>Hi</p>`.

The reading direction has its own mismatch. A program may offer text/html as UTF-16 with a byte order mark. GetData passes those bytes through as they are, while IDataObject says that a payload is read up to its first zero. For the bytes FF FE 3C 00 70 00 3E 00, a reader that follows this rule gets only FF FE 3C. After conversion it gets 3C 70 3E, which is `<p>`.

The right place for both repairs is this boundary, not the table. The table lists which types carry a format, and others iterate over it, so its rows should not change. Nor do I want to move the work to the callers: each code path that copies HTML would have to know what a desktop program expects. The plain text formats are already converted on both paths here, so HTML gets the same kind of treatment at the same points.

For publishing I read the header line by line instead of searching the payload for key names. A search could find StartHTML in the document's own text, whereas a line reader stops at the first line whose key it does not know. Markup such as a link with a colon in its address ends the header correctly, because the text before the colon is not a header key. The position where the reader stops is also useful, since it tells me where the header really ends.

Recognition has to be strict, because bare HTML must pass unchanged. The payload must start with Version: and must contain a start offset that can be read as a number. Without the second condition, a fragment that happens to begin with the words "Version: 2" would lose its first line. If neither start offset is readable, ReadHtmlHeader returns a header of size 0 and HtmlBody gives back the entire payload.

When the header is real, I prefer the range from StartHTML to EndHTML over the fragment. The full document carries the wrapper and any style definitions that the fragment depends on. StartHTML may be -1, which means that there is no surrounding document. std::from_chars into a std::size_t rejects the minus sign, so the offset stays empty and the fragment range is used next.

The offsets come from another writer and may be wrong, so every range is checked before use. The start must not lie inside the header, the end must be after the start, and the end must not exceed the payload. A template whose offsets were left at zero fails the first check. If neither range is usable, everything after the header up to the first zero is published, which still gives the receiver markup instead of header lines.

For reading I convert only when a UTF-16 byte order mark is present, in either byte order. Guessing UTF-16 from zero bytes would catch a few more programs, but it could also alter payloads that pass through correctly today. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark from the result, so I do not need a second loop for big-endian input. QueryGetData needs no change, because the set of available formats is the same.

One visible consequence is that the header's SourceURL line is no longer published. Relative links in the copied HTML therefore lose the hint about their base. text/html has no place for that line, and leaving it in would keep the fault, so I accept the loss. Our own paste already has to handle HTML without a header, so reading back what we published should work, but it still has to be checked that no reader depends on SourceURL.

A converted document may still declare UTF-16 in a meta element, although its bytes are now UTF-8. I do not rewrite the markup, because editing somebody else's document is a larger step than changing its transport encoding. Our HTML reader probably relies on the UTF-8 convention of IDataObject and ignores such a declaration, but this is worth confirming.

The helpers stay in the anonymous namespaces, so nothing is added to the header file. HtmlFormat keeps the registered number in a function-local static, and registering the same name again gives the same number. The comment at the top of the file describes how bytes travel in both directions, so it has to mention the HTML adaptation as well.

Tests should publish the 52-byte example and find exactly `<p>Hi</p>` under text/html. They should also cover a StartHTML of -1 with a valid fragment, offsets beyond the end of the payload, and bare HTML that comes back byte for byte. For reading, they should place the same markup on the clipboard in both UTF-16 byte orders with a mark and expect identical UTF-8 from GetData. UTF-8 HTML without a mark should come through unchanged.

@@ -3,9 +3,11 @@
  * ways through Qt. One table drives both directions: reading takes the first of a format's types
  * that the clipboard offers, publishing sets the bytes under all of them except Qt's picture type.
  * Text formats bypass the table on both paths, because they need converting between UTF-16 and
- * UTF-8. Data objects come in two kinds, one that looks at the system clipboard afresh on each
- * call and one that holds its own items in memory. Without a QGuiApplication there is no
- * clipboard, and the system functions give null or false.
+ * UTF-8. "HTML Format" uses the table, but its bytes are adapted on the way: published HTML loses
+ * the offset header that Windows programs put in front, and HTML read as UTF-16 becomes UTF-8.
+ * Data objects come in two kinds, one that looks at the system clipboard afresh on each call and
+ * one that holds its own items in memory. Without a QGuiApplication there is no clipboard, and the
+ * system functions give null or false.
  */
 #include "platform/textsvc/Clipboard.h"
 
@@ -14,6 +16,12 @@
 #include <QImage>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/Unknown.h"
 
@@ -23,6 +31,12 @@
 
 // Qt's own type for a picture another program offered in any image format; read, never written.
 constexpr const char* kQtImage = "application/x-qt-image";
+
+// The number of "HTML Format", whose bytes differ between Windows programs and text/html.
+UINT HtmlFormat() {
+  static const UINT format = RegisterClipboardFormat(u"HTML Format");
+  return format;
+}
 
 // Builds the MIME name Qt uses for a Windows format without a type of its own: Foo becomes
 // application/x-qt-windows-mime;value="Foo". Quotes inside the name are escaped so that they do
@@ -99,6 +113,17 @@
 }
 
 namespace {
+
+// Gives HTML from the clipboard in UTF-8. Some programs offer text/html as UTF-16 with a byte order
+// mark, which a reader that stops at the first zero byte would lose after one character. Bytes
+// without such a mark are returned as they are.
+QByteArray HtmlAsUtf8(const QByteArray& html) {
+  if (!html.startsWith("\xFF\xFE") && !html.startsWith("\xFE\xFF")) return html;
+  // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  const QString text = decoder(html);
+  return text.toUtf8();
+}
 
 // Keeps no state: the clipboard may change between two calls, so GetData looks the format up again
 // instead of relying on an earlier QueryGetData.
@@ -131,6 +156,8 @@
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
       if (!image.save(&buffer, "BMP")) return E_FAIL;
+    } else if (format == HtmlFormat()) {
+      bytes = HtmlAsUtf8(mime->data(type));
     } else {
       bytes = mime->data(type);
     }
@@ -191,6 +218,74 @@
   }
   ClipboardItems items_;
 };
+
+// What the offset header of an "HTML Format" payload says. The offsets count bytes from the start
+// of the payload; one that is missing or not a plain number is empty.
+struct HtmlHeader {
+  std::size_t size = 0;  // the bytes the header's lines take; 0 without a header
+  std::optional<std::size_t> startHtml, endHtml;
+  std::optional<std::size_t> startFragment, endFragment;
+};
+
+// Reads the leading digits. The -1 that stands for "no surrounding document" gives no offset.
+std::optional<std::size_t> ParseOffset(std::string_view digits) {
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Reads "Key:value" lines until the first line with another key, which is where the HTML begins.
+// Lines may end with CR LF, CR or LF.
+HtmlHeader ReadHtmlHeader(std::string_view payload) {
+  HtmlHeader header;
+  if (!payload.starts_with("Version:")) return header;
+  while (header.size < payload.size()) {
+    const std::string_view rest = payload.substr(header.size);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) break;
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (key == "StartHTML") {
+      header.startHtml = ParseOffset(value);
+    } else if (key == "EndHTML") {
+      header.endHtml = ParseOffset(value);
+    } else if (key == "StartFragment") {
+      header.startFragment = ParseOffset(value);
+    } else if (key == "EndFragment") {
+      header.endFragment = ParseOffset(value);
+    } else if (key != "Version" && key != "StartSelection" && key != "EndSelection" && key != "SourceURL") {
+      break;
+    }
+    header.size += line.size();
+    if (header.size < payload.size() && payload[header.size] == '\r') ++header.size;
+    if (header.size < payload.size() && payload[header.size] == '\n') ++header.size;
+  }
+  // HTML whose own text begins with "Version:" has no offsets and is not a header.
+  if (!header.startHtml && !header.startFragment) return {};
+  return header;
+}
+
+// The HTML of an "HTML Format" payload without its offset header: the whole document if the header
+// locates it, else the copied fragment. A payload without a header is returned unchanged.
+std::string_view HtmlBody(std::string_view payload) {
+  const HtmlHeader header = ReadHtmlHeader(payload);
+  if (header.size == 0) return payload;
+  // Offsets come from other writers and may be wrong; a range that does not fit gives nothing.
+  const auto range = [&](std::optional<std::size_t> start, std::optional<std::size_t> end) -> std::string_view {
+    if (!start || !end) return {};
+    if (*start < header.size || *end <= *start || *end > payload.size()) return {};
+    return payload.substr(*start, *end - *start);
+  };
+  const std::string_view document = range(header.startHtml, header.endHtml);
+  if (!document.empty()) return document;
+  const std::string_view fragment = range(header.startFragment, header.endFragment);
+  if (!fragment.empty()) return fragment;
+  // Neither range is usable, so everything after the header counts, up to a terminator.
+  const std::string_view rest = payload.substr(header.size);
+  return rest.substr(0, rest.find('\0'));
+}
 
 // Reads text up to the first zero or the end of the bytes, so a terminator is optional. UTF-16
 // input is taken low byte first and an odd last byte is ignored: 48 00 69 gives "H". Other formats
@@ -229,7 +324,10 @@
       haveText = true;
       continue;
     }
-    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    std::string_view payload(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Readers of text/html expect markup from the first byte on.
+    if (format == HtmlFormat()) payload = HtmlBody(payload);
+    const QByteArray data(payload.data(), static_cast<qsizetype>(payload.size()));
     // Formats that share a type overwrite each other: with both CF_BITMAP and CF_DIB present, the
     // later item supplies image/bmp. A format with no types is left out.
     for (const std::string& type : MimeTypesOfFormat(format))
